The benchmark report times the FFT only through the general entry points, which pick the fastest kernel set the processor runs. The report does not say which set that was, and gives no figures for the slower ones, so nobody can tell what the vector code gains at a given size.

After the two existing FFT tables, the report should name the set in use and list transforms per second for every kernel set this processor can run, for real and complex transforms at the same sizes. The existing FFT tables should keep their format and work figure, and a full run should not become much longer.

The FFT part of the report calls `fft_real_forward` or `fft_complex_forward` for each size and prints one rate per line. Those two functions dispatch to the fastest kernel set the processor supports, so the printed number belongs to a set the report never names. On a machine with AVX2 the plain and SSE2 kernels get no figure at all.

This matters because the three sets are separate implementations of the same transforms. A slowdown in the SSE2 code stays hidden on a newer machine, and so does a size at which the AVX2 code gains little. The FFT header already says its kernel sets exist for tests and the benchmark, and it offers `fft_kernels_for` and `fft_active_kernels` for this purpose. The benchmark is the natural place to use them.

The obstacle is that the timing sits inside the loop of `fft_section`. The round count, the copy-only pass, the transform pass, the subtraction and the cap at 2e9 are all there, and the choice of transform is an `if (real)` in the innermost lambda. A second table would have to duplicate about twenty lines, and the two copies could drift until their figures were no longer comparable.

I therefore move that measurement into one function, `time_fft`, which takes the transform as a function pointer, together with an initialised plan, the data buffer, the source and the work figure. It reads the size from `plan.n`, which equals `m` after a successful `fft_plan_init`. `fft_section` passes `fft_real_forward` or `fft_complex_forward`, and the new section passes the `real_forward` or `complex_forward` member of a kernel set.

The arithmetic stays as it is. Take `m` = 1024 with a base of 2e8: the present lines compute 2e8 / (1024 × 10) = 19531.25 and run 19531 rounds, and `time_fft` computes the same count for `fft_section`. The copy-only time is still subtracted, a difference of zero or less still gives a rate of 0, and the cap still applies before rounding. The printed line still goes through `format_fft_line` with `2 * m` points for a real transform.

One small difference is that the transform is now called through a pointer for both tables, where the old lambda tested `real` and then called directly. One indirect call per transform is negligible next to the smallest size, which is 64 complex points with a buffer copy around it. It also treats every column equally, so the comparison between sets is not biased.

I considered giving `fft_section` a kernel set parameter and calling it once per set. That is shorter, but it would print up to six more full tables, and a reader would have to match sizes across them by eye. One row per size with one column per set shows the gain directly. I also do not want to add columns to the existing lines, because their `fft/s` format is what `format_fft_line` promises and what its tests expect.

The new section first collects the usable sets. `fft_kernels_for` returns null for a set the processor cannot run, and such a set gets no column, so an unsupported kernel is never called. The plain set runs everywhere, so at least one column always exists. On a processor without AVX2 the table has two columns, and on a non-x86 machine it probably has only the plain one. The headings come from each set's `name`, so they follow whatever the FFT code calls its sets. The line above the tables prints `fft_active_kernels().name`, the set behind the existing tables.

For storage the section needs a data buffer and the plan tables. `fft_section` allocates three separate tables, but the engine already has `fft_plan_use_buffer`, which binds a plan to a single area of `fft_table_area_bytes`. According to the FFT header, such an area holds every size up to 32768 points, which is exactly `transform_bins_max`. One allocation is therefore enough, and the loop stops at the same largest size as `fft_section`. The sizes run from 64 to 32768 complex points, shown as 128 to 65536 for real transforms.

All the sets share one plan per size. The kernels take the plan as const and the header states that transforms never write it, so the tables need to be built only once for each row. Each round copies fresh values from `src` before the transform, so the output of one set never becomes the input of the next. The largest size copies 65536 floats, and the noise buffer passed in is the same one `fft_section` already reads that far.

Run time needs a limit. At `fft_base` for every set, three sets would add three times the work of the existing tables. I give the section its own figure, `fft_kernel_base`, at 5e7. Three sets then cost 1.5e8 per size and transform, which is less than the 2e8 one line of the existing tables uses. At `m` = 1024 that gives 5e7 / 10240 = 4882.8, so 4883 rounds per set, which is still enough for a steady rate. The figure is multiplied by `scale` like the others.

Small scales matter too, because the tests call `run_benchmark_scaled(1e-5, 0)`. The kernel figure is then 500, and for `m` = 64 the quotient is 500 / 384, about 1.3, so one round runs. For `m` = 1024 it rounds to 0 and the floor in `time_fft` raises it to 1. A single round may give a noisy rate, or 0 when the subtraction is not positive, but the table still prints every row and column.

If an allocation fails, the section prints the same `memory allocation error` message as `fft_section` and returns. `run_benchmark_scaled` still returns 0 in that case, just as it does when the tables of `fft_section` cannot be allocated. I keep the new output last, after a blank line, so everything printed before it keeps its place. The overview comment at the top lists the sections and has to mention the new one.

A test should capture the output of a small-scale run and check that the line starting with `fft kernels` carries `fft_active_kernels().name`. It should also check that each heading row has one name for every kind for which `fft_kernels_for` returns a set, and that the rows run from 128 to 65536 points for real transforms and from 64 to 32768 for complex ones. The rates themselves depend on the machine, so the test should only require them to be integers of zero or more.

@@ -2,7 +2,8 @@
  * Times the program's own signal-processing code and prints the results to standard output.
  * run_benchmark_scaled runs the steps in a fixed order: the machine section, then record_engine,
  * which times one full record-path job for each transform size, then two page-aligned noise
- * buffers that feed the memory, cast, log, FIR, windowing, magnitude and FFT sections. Each
+ * buffers that feed the memory, cast, log, FIR, windowing, magnitude and FFT sections and, last,
+ * the comparison of the FFT kernel sets. Each
  * section picks its round count from a base work figure scaled by the caller, so the total work
  * stays near that figure whatever the block size. The format_ functions build the printed lines
  * and can be called without running any timing.
@@ -45,6 +46,8 @@
 // Work figure per section at scale 1.0, split by benchmark_rounds into rounds of n elements.
 constexpr double repetition_base = 5e8;
 constexpr double fft_base = 2e8;
+// Work figure per kernel set, size and transform; three sets together stay below fft_base.
+constexpr double fft_kernel_base = 5e7;
 // Starting minimum for format_record_engine; it is printed as is when no count is positive.
 constexpr long long no_count = 1000000000LL;
 constexpr int record_runs = 40;
@@ -359,6 +362,35 @@
   std::printf("\n\n");
 }
 
+using fft_transform = void (*)(float* data, const fft_plan& plan);
+
+// Transforms per second on an initialised plan. data and src must each hold at least 2 × plan.n
+// floats; every round refills data from src.
+int time_fft(fft_transform transform, const fft_plan& plan, float* data, const float* src,
+             double base) {
+  const int m = plan.n;
+  double log2m = std::log2(static_cast<double>(m));
+  // Rounds scale as m·log2 m; e.g. 2e8 / (1024 × 10) = 19531.25, rounded to 19531.
+  long long rounds = std::llround(base / (m * log2m));
+  if (rounds < 1) rounds = 1;
+  const std::size_t bytes = sizeof(float) * 2 * static_cast<std::size_t>(m);
+  double fill = time_rounds(rounds, [&] {
+    std::memcpy(data, src, bytes);
+    sink_float = data[1];
+  });
+  double transformed = time_rounds(rounds, [&] {
+    std::memcpy(data, src, bytes);
+    transform(data, plan);
+    sink_float = data[1];
+  });
+  // Subtracting the copy-only time leaves the transform's time.
+  double seconds = (transformed - fill) / 1e6;
+  double rate = seconds > 0 ? static_cast<double>(rounds) / seconds : 0.0;
+  // The cap at 2e9 keeps the rounded rate inside int.
+  if (rate > 2e9) rate = 2e9;
+  return static_cast<int>(std::lround(rate));
+}
+
 void fft_section(const char* title, bool real, const float* src, double base) {
   constexpr int largest = 32768;
   // Buffer sized for 2 × largest floats; each round copies 2 × m floats from src, so src must hold
@@ -378,33 +410,47 @@
     fft_set_tables(plan, indexes.get(), twiddles.get(), cosines.get());
     // Sizes whose plan fails to initialise are skipped and print no line.
     if (!fft_plan_init(plan, m)) continue;
-    double log2m = std::log2(static_cast<double>(m));
-    // Rounds scale as m·log2 m; e.g. 2e8 / (1024 × 10) = 19531.25, rounded to 19531.
-    long long rounds = std::llround(base / (m * log2m));
-    if (rounds < 1) rounds = 1;
-    const std::size_t bytes = sizeof(float) * 2 * static_cast<std::size_t>(m);
-    double fill = time_rounds(rounds, [&] {
-      std::memcpy(data.get(), src, bytes);
-      sink_float = data.get()[1];
-    });
-    double transformed = time_rounds(rounds, [&] {
-      std::memcpy(data.get(), src, bytes);
-      if (real)
-        fft_real_forward(data.get(), plan);
-      else
-        fft_complex_forward(data.get(), plan);
-      sink_float = data.get()[1];
-    });
-    // Subtracting the copy-only time leaves the transform's time; the rate is transforms per
-    // second.
-    double seconds = (transformed - fill) / 1e6;
-    double rate = seconds > 0 ? static_cast<double>(rounds) / seconds : 0.0;
-    // The cap at 2e9 keeps the rounded rate inside int for format_fft_line.
-    if (rate > 2e9) rate = 2e9;
+    int rate = time_fft(real ? fft_real_forward : fft_complex_forward, plan, data.get(), src, base);
     char text[64];
     // Real transforms are printed as 2 × m points.
-    format_fft_line(text, sizeof text, real ? 2 * m : m, static_cast<int>(std::lround(rate)));
+    format_fft_line(text, sizeof text, real ? 2 * m : m, rate);
     std::fputs(text, stdout);
+  }
+}
+
+// Names the kernel set the program's own transforms use, then times every set this processor can
+// run on the same plans: one row per size, one column per set.
+void fft_kernel_section(const float* src, double base) {
+  constexpr fft_kernel_set kinds[] = {fft_kernel_set::plain, fft_kernel_set::sse2,
+                                      fft_kernel_set::avx2};
+  const fft_kernels* sets[3];
+  int set_count = 0;
+  // A set this processor cannot run comes back null and gets no column.
+  for (fft_kernel_set kind : kinds)
+    if (const fft_kernels* set = fft_kernels_for(kind)) sets[set_count++] = set;
+  heap<float> data(static_cast<float*>(std::aligned_alloc(64, sizeof(float) * 2 * transform_bins_max)));
+  heap<unsigned char> tables(static_cast<unsigned char*>(std::aligned_alloc(64, fft_table_area_bytes)));
+  if (!data || !tables) {
+    std::fprintf(stderr, "memory allocation error %d\n", transform_bins_max);
+    return;
+  }
+  std::printf("fft kernels      = %s\n", fft_active_kernels().name);
+  // The real transforms first, then the complex ones.
+  for (int real = 1; real >= 0; --real) {
+    std::printf("\n%s transforms per second\n%6s", real ? "real" : "complex", "points");
+    for (int s = 0; s < set_count; ++s) std::printf(" %10s", sets[s]->name);
+    std::printf("\n");
+    for (int m = 64; m <= transform_bins_max; m *= 2) {
+      fft_plan plan;
+      fft_plan_use_buffer(&plan, tables.get());
+      if (!fft_plan_init(plan, m)) continue;
+      std::printf("%6d", real ? 2 * m : m);
+      for (int s = 0; s < set_count; ++s) {
+        fft_transform transform = real ? sets[s]->real_forward : sets[s]->complex_forward;
+        std::printf(" %10d", time_fft(transform, plan, data.get(), src, base));
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -500,6 +546,9 @@
   fft_section("real fft", true, a.get(), fft_base * scale);
   std::printf("\n");
   fft_section("complex fft", false, a.get(), fft_base * scale);
+  std::printf("\n");
+  // The kernel set comparison has its own, smaller work figure.
+  fft_kernel_section(a.get(), fft_kernel_base * scale);
   std::fflush(stdout);
   return 0;
 }
